The document tests here check the record that Save produces, but they never call SaveFile, which writes a whole document file with its header. A wrong header or an ignored write error there would pass unnoticed. The tests should confirm that a document saved this way has the expected bytes, loads again with its layers and links, and that a failed write fails the save.

MiseData has two ways to write to a stream. Save writes the bare record, and SaveFile writes what a document file holds: the magic MSE1, version 1, an empty header block and then the record. The failed-write test ends by comparing io.Bytes() with Saved(*doc) after doc->Save(&io), so it is concerned with the record alone. SaveFile promises to answer false at the first write that fails, and nothing in this suite holds it to that promise or to its header.

I want two checks. The first is a test next to the header cases that saves a document with SaveFile and compares the stream with File(*doc). That helper probably assembles the same header by hand, so the two sides of the comparison are independent where it matters. For an empty header block the first twelve bytes should be 4D 53 45 31, 01 00 00 00 and 00 00 00 00. A byte comparison alone does not show that the reader accepts the result, so the test also writes the bytes to saved.mse and loads them with LoadFromFile. The document has layer "b" under layer "a", and "a" shows resource 4, so the names, the parent link and the resource link all have to survive the trip.

The second check belongs in the existing failed-write test, because the document built there is already at hand. I let one write of SaveFile fail at a time, starting with write 0, until a save succeeds. I don't want to demand a particular number of writes, since how SaveFile divides the header into writes is its own business. Instead, the save that finally succeeds has to hold the same bytes as an undisturbed one. An ignored failure leaves some bytes out, so the comparison catches it wherever it happens.

Suppose SaveFile ignored a failure of write 0, which is probably the magic. Under the present lines the suite still passes, because only Save is called. Under the new lines the loop stops with failing at 0, the stream differs from the whole file, and the check that failing is greater than 0 fails as well. With a correct SaveFile, write 0 failing gives false, the loop goes on, and it ends once failing is past the last write and the bytes are equal.

Such a loop would never end if SaveFile always answered false, so I save once without any failing write first and stop the test there if that does not succeed. The same stream then serves as the reference for the comparison. In the round-trip test the layer names and the resource count have to be hard assertions, because the next lines index into both lists. SaveToFile, with its replacement of the old file on disk, is a separate matter that I leave alone; both checks here work on SaveFile with a memory stream.

@@ -160,6 +160,23 @@
     // A null path and a missing file are ordinary failures: false, not a crash.
     EXPECT_FALSE(none.LoadFromFile(nullptr, false));
     EXPECT_FALSE(none.LoadFromFile("missing.mse", false));
+}
+
+// A document saved as a file carries the header the reader asks for, and comes back whole.
+TEST_F(MiseDataTest, SavedFilesHaveTheHeaderAndLoadAgain) {
+    auto doc = Build({{1, -1, "a", false, 4}, {2, 1, "b", false, -1}}, {4});
+    doc->stName = "menu";
+    MemoryFileIO io;
+    ASSERT_TRUE(doc->SaveFile(&io));
+    EXPECT_EQ(io.Bytes(), File(*doc));
+    Write("saved.mse", io.Bytes());
+    Mise::MiseData back;
+    ASSERT_TRUE(back.LoadFromFile("saved.mse", false));
+    EXPECT_EQ(back.stName, "menu");
+    ASSERT_EQ(Names(back), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ParentName(back, "b"), "a");
+    ASSERT_EQ(back.resources.size(), 1u);
+    EXPECT_EQ(back.layers[0]->resource, back.resources[0]);
 }
 
 // The bytes of a small document, worked out field by field: the header, the document's
@@ -554,6 +571,21 @@
     // With no failing write the document still saves in full, so the failed attempts changed
     // nothing in it.
     EXPECT_EQ(io.Bytes(), Saved(*doc));
+
+    // The same for the document file, whose header is written too. Stops here if it can't be saved
+    // at all, since the loop below would then never end.
+    MemoryFileIO whole;
+    ASSERT_TRUE(doc->SaveFile(&whole));
+    for (failing = 0;; ++failing) {
+        MemoryFileIO file;
+        file.SetFailingWrite(failing);
+        if (doc->SaveFile(&file)) {
+            // An ignored failure would have left bytes out.
+            EXPECT_EQ(file.Bytes(), whole.Bytes());
+            break;
+        }
+    }
+    EXPECT_GT(failing, 0u);
 }
 
 TEST_F(MiseDataTest, EveryTruncationFailsWithoutLeaks) {
